The CSV comparison test for `/C` spells its expected rows as strings glued together from comma-led fragments. A file row ends in a bare `",,,,"`, a folder row in something like `",2,1,0,0"`, and the ordering check finds the path by nested searches for commas. It is hard to see which value belongs to which column, and easy to miscount a separator.

The test should state and check the rows by their fields, so that a reader can match each value to the heading. It must stay as strict as today about content, row count and order, and the program's output does not change.

The CSV test is meant to pin down the full content of the changes file: a heading, and then one row for each changed folder or file. The heading has 13 columns, from Type to Folders now. The expected rows are supposed to be the readable half of that test, but today they are the hardest part to read, because no expected value is written as a field.

The cause is that every building block is text that carries its own separators. `figure` returns a string with a leading comma before each of its three numbers, so it only makes sense when glued behind something that does not end in a comma. The row prefix `"Folder,Changed,"` does end in one, because the path follows it directly. The tails `",,,,"` and `",5,7,4,6"` start with one again. To check a row, a reader has to add up the commas across all of those pieces.

The removed file shows the problem well. Its row is the prefix `"File,Removed,"`, the path of `a/two.bin`, `figure(500, 0)`, `onDisk({500}, {})` and `",,,,"`. With 4096-byte clusters the middle part becomes `,500,0,-500,4096,0,-4096`, and then four commas follow, which stand for four empty fields. Nothing in the test says that the four commas are the file and folder counts, except a comment further up.

The ordering check has the same weakness from the other side. It receives whole lines, so it searches for a comma, searches again from just behind it, adds one, and then cuts up to the next comma to get the path. It needs a two-line comment to explain that this is simply the third field. The check of the root row likewise compares a text prefix with a trailing comma, so that a longer path cannot match.

I want both sides to be lists of fields. A `Row` will be a vector of strings, and `RowsOf` will turn the CSV text into rows, cutting at CR LF and then at each comma. The expected rows will be built as the same type, and the comparison will be between sets of `Row` instead of sets of strings. The separators then live in one place, the function that cuts.

The alternative is to keep comparing strings and add a function that joins fields with commas. That would tidy the expected rows, but the ordering check would still have to dig the path out of a line. Cutting the actual output serves both uses, and a failing comparison shows separate fields instead of one long line.

The comparison must not become weaker, and this depends on how empty fields are treated. `RowsOf` starts each row with one empty field and begins another at each comma, so trailing empty fields are kept. The text `File,Grown,…,0,,,,` gives 13 fields, the last four empty, while a row with one comma too few gives 12 and no longer equals the expected one. Two different lines can never give the same fields, so equality of fields is as strict as equality of text.

Cutting at each comma is only right when no field contains one. The ordering check already relies on that for the paths of this fixture, and I will state it at `RowsOf`, where it now matters for the whole comparison. A full CSV parser with quoting would be more code than the test needs, and it would accept a needlessly quoted field that the present comparison refuses.

For the expected side, `figure(1500, 4000)` will return the three fields `1500`, `4000` and `+2500`. A small `row` lambda will put type, change and path in front, with the `src/` prefix added there, and then append the size figures, the figures on disk and the four counts. A folder row then reads in the order of the heading and ends in `{"2", "1", "0", "0"}` for `a/`. I keep the sizes and counts as literals instead of deriving them from the file lists, because a literal is an independent statement of what the program should print.

File rows all follow one pattern, so `fileRow` will take the change, the path and the two sizes. `fileRow("Grown", "a/one.bin", 1000, 4000)` gives sizes 1000, 4000 and `+3000`. With 4096-byte clusters it gives 4096, 4096 and `0` on disk, which is what the glued string says today. `Row(4)` supplies the four empty counts.

A file that exists in only one of the snapshots needs a moment's care. Today its missing side is an empty list, so its sum on disk is 0. In `fileRow` the missing side is the size 0, which `Alloc` rounds up to 0 clusters, so `a/two.bin` still gives 4096, 0 and `-4096`. The fixture changes no file that is really 0 bytes long, so the two meanings of 0 cannot be confused in these rows. The sizes are `int`, which converts exactly both to the `long long` of `figure` and to the floating-point size that `Alloc` rounds.

With file rows built that way, `onDisk` is called only for folders, and each of those calls names the folders on both sides. Its two default arguments therefore have no use any more and can go. The new folders `d/` and `t\tab/` still pass empty lists for the older side, as they do now.

Indexing fields brings one new risk: a malformed row could be too short for `rows[i][2]`, and the test would then read out of bounds instead of failing. So the row count becomes an `ASSERT_EQ`, and each row must have as many fields as the heading before any field is looked up. Both hold for the present output, because each expected row has three, three, three and four fields, 13 in all. The root check then compares the first three fields with `Folder`, `Changed` and the path of `src/`.

What the test pins down stays the same: the heading, the set of rows, the number of rows so that a duplicate cannot hide, the root first, and each file row below the row of its own folder. In the ordering loop the type and the path become two named fields, and the failure message shows the path. The separate check that the file ends in CR LF has to stay, because cutting into rows probably gives the same result with or without the final line end.

@@ -32,6 +32,26 @@
         pos = next == std::string::npos ? text.size() : next + end.size();
     }
     return lines;
+}
+
+// One row of the CSV file, field by field.
+using Row = std::vector<std::string>;
+
+// Cuts the CSV file into rows at CR LF and each row at every comma. No path in this fixture holds
+// a comma, so every comma is a separator. Empty fields count, the last one too: "a,,\r\n" gives
+// the one row {"a", "", ""}.
+std::vector<Row> RowsOf(const std::string& csv) {
+    std::vector<Row> rows;
+    for (const std::string& line : LinesOf(csv, "\r\n")) {
+        Row& row = rows.emplace_back(1);
+        for (char c : line) {
+            if (c == ',')
+                row.emplace_back();
+            else
+                row.back() += c;
+        }
+    }
+    return rows;
 }
 
 // Two snapshots of one folder: "older.mxf" and "newer.mxf" beside it.
@@ -133,23 +153,37 @@
     const std::string csv = ReadWholeFile(t_.Path("changes.csv"));
     // Rows end in CR LF, the last one too, so splitting leaves no empty trailing row.
     ASSERT_TRUE(csv.ends_with("\r\n"));
-    const std::vector<std::string> lines = LinesOf(csv, "\r\n");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0],
-              "Type,Change,Path,Size then,Size now,Size change,On disk then,On disk now,"
-              "On disk change,Files then,Files now,Folders then,Folders now");
+    const std::vector<Row> rows = RowsOf(csv);
+    ASSERT_FALSE(rows.empty());
+    const Row heading = {"Type", "Change", "Path", "Size then", "Size now", "Size change",
+                         "On disk then", "On disk now", "On disk change", "Files then",
+                         "Files now", "Folders then", "Folders now"};
+    EXPECT_EQ(rows[0], heading);
     const std::string s = t_.Path("src/");
-    // ",then,now,change" of one figure, and the figures on disk of sizes then and now.
-    auto figure = [](long long then, long long now) {
-        return "," + std::to_string(then) + "," + std::to_string(now) + "," +
-               (now > then ? "+" : "") + std::to_string(now - then);
+    // Then, now and change of one figure: 1500 and 4000 give {"1500", "4000", "+2500"}.
+    auto figure = [](long long then, long long now) -> Row {
+        return {std::to_string(then), std::to_string(now),
+                (now > then ? "+" : "") + std::to_string(now - then)};
+    };
+    // One row in the order of the heading; `path` is relative to the compared folder.
+    auto row = [&](const std::string& type, const std::string& change, const std::string& path,
+                   const Row& size, const Row& disk, const Row& counts) {
+        Row fields = {type, change, s + path};
+        for (const Row* group : {&size, &disk, &counts})
+            fields.insert(fields.end(), group->begin(), group->end());
+        return fields;
+    };
+    // A file's row; size 0 stands for a snapshot without the file, which takes no cluster.
+    auto fileRow = [&](const std::string& change, const std::string& path, int then, int now) {
+        return row("File", change, path, figure(then, now), figure(Alloc(then), Alloc(now)),
+                   Row(4));
     };
     // Files by size, folders by their own blocks.
     using Sizes = std::initializer_list<double>;
     using Folders = std::initializer_list<const char*>;
     // With 4096-byte clusters, onDisk({1000, 500}, {4000}, {"src/a"}, {"src/a"}) compares 8192
     // plus a's blocks with 4096 plus a's blocks.
-    auto onDisk = [&](Sizes then, Sizes now, Folders foldersThen = {}, Folders foldersNow = {}) {
+    auto onDisk = [&](Sizes then, Sizes now, Folders foldersThen, Folders foldersNow) {
         long long a = 0, b = 0;
         for (double size : then) a += Alloc(size);
         for (double size : now) b += Alloc(size);
@@ -160,47 +194,48 @@
     // The last four fields are files then and now, then folders then and now, counted over the
     // whole subtree. The root's 5 and 7 are every file, and its 4 and 6 are every folder below it.
     // File rows leave these four fields empty.
-    const std::set<std::string> expected = {
-        "Folder,Changed," + s + figure(1817, 4192) +
+    const std::set<Row> expected = {
+        row("Folder", "Changed", "", figure(1817, 4192),
             onDisk({1000, 500, 10, 300, 7}, {4000, 10, 20, 100, 50, 5, 7},
                    {"src", "src/a", "src/b", "src/c", "src/e"},
-                   {"src", "src/a", "src/b", "src/c", "src/e", "src/d", "src/t\tab"}) +
-            ",5,7,4,6",
-        "Folder,Changed," + s + "a/" + figure(1500, 4000) +
-            onDisk({1000, 500}, {4000}, {"src/a"}, {"src/a"}) + ",2,1,0,0",
-        "File,Grown," + s + "a/one.bin" + figure(1000, 4000) + onDisk({1000}, {4000}) + ",,,,",
-        "File,Removed," + s + "a/two.bin" + figure(500, 0) + onDisk({500}, {}) + ",,,,",
-        "Folder,Changed," + s + "b/" + figure(10, 30) +
-            onDisk({10}, {10, 20}, {"src/b"}, {"src/b"}) + ",1,2,0,0",
-        "File,New," + s + "b/new.txt" + figure(0, 20) + onDisk({}, {20}) + ",,,,",
-        "Folder,Changed," + s + "c/" + figure(300, 100) +
-            onDisk({300}, {100}, {"src/c"}, {"src/c"}) + ",1,1,0,0",
-        "File,Shrunk," + s + "c/old.txt" + figure(300, 100) + onDisk({300}, {100}) + ",,,,",
-        "Folder,New," + s + "d/" + figure(0, 50) + onDisk({}, {50}, {}, {"src/d"}) + ",0,1,0,0",
-        "File,New," + s + "d/\xff.bin" + figure(0, 50) + onDisk({}, {50}) + ",,,,",
-        "Folder,New," + s + "t\tab/" + figure(0, 5) + onDisk({}, {5}, {}, {"src/t\tab"}) +
-            ",0,1,0,0",
-        "File,New," + s + "t\tab/f" + figure(0, 5) + onDisk({}, {5}) + ",,,,",
+                   {"src", "src/a", "src/b", "src/c", "src/e", "src/d", "src/t\tab"}),
+            {"5", "7", "4", "6"}),
+        row("Folder", "Changed", "a/", figure(1500, 4000),
+            onDisk({1000, 500}, {4000}, {"src/a"}, {"src/a"}), {"2", "1", "0", "0"}),
+        fileRow("Grown", "a/one.bin", 1000, 4000),
+        fileRow("Removed", "a/two.bin", 500, 0),
+        row("Folder", "Changed", "b/", figure(10, 30),
+            onDisk({10}, {10, 20}, {"src/b"}, {"src/b"}), {"1", "2", "0", "0"}),
+        fileRow("New", "b/new.txt", 0, 20),
+        row("Folder", "Changed", "c/", figure(300, 100),
+            onDisk({300}, {100}, {"src/c"}, {"src/c"}), {"1", "1", "0", "0"}),
+        fileRow("Shrunk", "c/old.txt", 300, 100),
+        row("Folder", "New", "d/", figure(0, 50), onDisk({}, {50}, {}, {"src/d"}),
+            {"0", "1", "0", "0"}),
+        fileRow("New", "d/\xff.bin", 0, 50),
+        row("Folder", "New", "t\tab/", figure(0, 5), onDisk({}, {5}, {}, {"src/t\tab"}),
+            {"0", "1", "0", "0"}),
+        fileRow("New", "t\tab/f", 0, 5),
     };
     // The set compares rows in any order but would hide a duplicate row, so the count is checked
     // as well.
-    EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()), expected);
-    EXPECT_EQ(lines.size(), expected.size() + 1);
-    EXPECT_TRUE(lines[1].starts_with("Folder,Changed," + s + ",")) << "the root first";
+    EXPECT_EQ(std::set<Row>(rows.begin() + 1, rows.end()), expected);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    // The checks below look fields up by position, so a row with too few ends the test here.
+    for (const Row& fields : rows) ASSERT_EQ(fields.size(), heading.size());
+    EXPECT_EQ(Row(rows[1].begin(), rows[1].begin() + 3), (Row{"Folder", "Changed", s}))
+        << "the root first";
     // Each file row follows its own folder's row (or a file row of the same folder).
     std::string folder;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // The path is the third field, so it starts after the second comma and ends at the next
-        // one; no path in this fixture holds a comma.
-        const size_t pathStart = lines[i].find(',', lines[i].find(',') + 1) + 1;
-        const std::string path =
-            lines[i].substr(pathStart, lines[i].find(',', pathStart) - pathStart);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string& type = rows[i][0];
+        const std::string& path = rows[i][2];
         // Folder paths end in "/", so cutting a file path after its last "/" gives its folder:
         // ".../b/new.txt" becomes ".../b/".
-        if (lines[i].starts_with("Folder,"))
+        if (type == "Folder")
             folder = path;
         else
-            EXPECT_EQ(path.substr(0, path.rfind('/') + 1), folder) << lines[i];
+            EXPECT_EQ(path.substr(0, path.rfind('/') + 1), folder) << path;
     }
 }
 
